The sidebar tests use a delegate that can decline row selections but always accepts settings taps. Both callbacks are optional, so a sidebar that called the settings one without asking would go unnoticed. Cover a delegate that declines settings taps: it should hear of none, still receive row taps, and start receiving settings taps once it accepts them. Declining rows should likewise leave settings taps working.

ZANSidebarViewControllerDelegate has two optional callbacks, and a delegate states which it answers through respondsToDidSelectCellObject and respondsToDidTapSettings. In SidebarLog the first returns the listensToRows member, so a test can switch it, but the second is hard-coded to return true. No test using SidebarLog can therefore put the controller in front of a delegate that declines settings. If didTapSettings skipped the question and simply called the delegate, this log would behave exactly the same.

The natural remedy is to treat settings the way rows are already treated: a second public bool, listensToSettings, which respondsToDidTapSettings returns. It starts as true, so any test that does not touch it gets the answer it gets today. I considered a separate delegate class that overrides nothing for settings, but the base callback does nothing, so that class would have no counter to show a wrong call. SidebarLog still counts in didTapSettingsInSidebarViewController even when it declines, and that is what makes the check meaningful.

Take one touch-up-inside on the settings button with a SidebarLog attached. With the present answer of true, settingsTaps goes from 0 to 1, and there is no way to ask for anything else. With listensToSettings set to false, the expected count is 0, and a controller that ignores the answer would produce 1 and fail. When the flag then becomes true on the same delegate, the next tap should bring the count to 1. This also pins down that the answer is read at the tap: setDelegate only stores the weak pointer, so there should be no earlier answer to go stale.

The two answers also have to be independent, because a controller could consult the wrong one. While settings are declined, I tap row 1 and expect the log to hold exactly objects[1]. Then I swap the flags, so that settings are accepted and rows are declined. The button should now be counted, while a tap on row 0 should leave the log with that single entry. Checking the swapped state matters: with both flags true, mixing up the two questions would have no visible effect. I compare the logged vector rather than its size, so a wrong row would be caught as well.

The footer has to exist for the button to be reached, so the test uses the normal look and asserts the cast to ZANSidebarFooterView before using it. The table needs a layout after setCellObjects, since that call reloads it. The comment above SidebarLog mentions only the row switch, so it has to name the settings one too. The controller itself probably needs no change, because its interface already describes both callbacks as optional; I still have to check that didTapSettings asks the delegate first.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests the sidebar controller against a small delegate, SidebarLog, that records row selections
-// and settings taps and can refuse row selections through listensToRows. rows() makes three rows
+// and settings taps and can refuse row selections through listensToRows and settings taps through
+// listensToSettings. rows() makes three rows
 // tagged 10, 20 and 30, and only the first has a highlighted icon. loaded() sizes the view so the
 // table loads and lays out. The tests cover the frames of both looks, selection by tag, object and
 // index, taps with and without a listening delegate, the title reaching the header, the settings
@@ -24,9 +25,10 @@
                                                 const std::shared_ptr<ZANSidebarCellObject>& object) override {
     selected.push_back(object);
   }
-  bool respondsToDidTapSettings() const override { return true; }
+  bool respondsToDidTapSettings() const override { return listensToSettings; }
   void didTapSettingsInSidebarViewController(ZANSidebarViewController&) override { ++settingsTaps; }
   bool listensToRows = true;
+  bool listensToSettings = true;
   std::vector<std::shared_ptr<ZANSidebarCellObject>> selected;
   int settingsTaps = 0;
 };
@@ -176,6 +178,34 @@
   EXPECT_EQ(log->settingsTaps, 1);
 }
 
+TEST(ZANSidebarViewControllerTest, SettingsTapsReachOnlyADelegateThatListens) {
+  auto sidebar = loaded(std::make_shared<ZANSidebarViewController>(kZANSidebarAppearanceNormal));
+  auto objects = rows();
+  sidebar->setCellObjects(objects);
+  auto log = std::make_shared<SidebarLog>();
+  sidebar->setDelegate(log);
+  auto& table = *sidebar->tableView();
+  table.layoutIfNeeded();
+  auto footer = std::dynamic_pointer_cast<ZANSidebarFooterView>(sidebar->footerView());
+  ASSERT_TRUE(footer);
+
+  // A delegate that takes only row selections hears of the row and not of the settings button.
+  log->listensToSettings = false;
+  footer->settingsButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  EXPECT_EQ(log->settingsTaps, 0);
+  table.tapRowAtIndexPath({0, 1});
+  const std::vector<std::shared_ptr<ZANSidebarCellObject>> onlySecond{objects[1]};
+  EXPECT_EQ(log->selected, onlySecond);
+
+  // The answers are asked for at each tap: swapped, the button is heard and the row is not.
+  log->listensToSettings = true;
+  log->listensToRows = false;
+  footer->settingsButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  EXPECT_EQ(log->settingsTaps, 1);
+  table.tapRowAtIndexPath({0, 0});
+  EXPECT_EQ(log->selected, onlySecond);
+}
+
 TEST(ZANSidebarViewControllerTest, RowsUseTheCellOfTheirLookWithTheirHeightsAndIcons) {
   auto sidebar = loaded(std::make_shared<ZANSidebarViewController>(kZANSidebarAppearanceNormal));
   auto normal = rows();
